When BootstrapConfig::load refuses a stream because of its verbosity or bootstrap range value, the message gives only the bad number. It should also state which values are accepted, so that whoever diagnoses a damaged or incompatible saved configuration need not look up the enumerations.

When load finds a verbosity or a range value outside its enumeration, it throws a std::runtime_error that names the field and the number it read. That says what was wrong but not what would have been right. The binary form stores both fields as plain integers, so a reader of the message has to find the enum declarations to judge whether 7 is slightly out of range or complete nonsense. The second case usually means that the stream is misaligned.

For the verbosity, the valid values and their names already live in verbosityName, which returns nullptr for anything outside the enumeration. I build the list by counting up from VERBOSITY_NONE until that function has no name, so the text always agrees with the check in load and there is no second table to maintain. This relies on the enumerators being consecutive, which holds today for 0 to 4, and I state that assumption next to the helper. The range has no such naming function, and its check is a plain pair of bounds. I therefore report the same bounds, 0 and EXTENDED_RANGE, rather than add a second switch just for a message.

With a stored verbosity of 7, the message now ends in "invalid verbosity value 7 in the stream". It will continue with "; accepted are 0 = VERBOSITY_NONE, 1 = VERBOSITY_LOW" and so on, up to "4 = VERBOSITY_EXTRA_DETAILED". With a stored range of four 0xFF bytes, which arrive as -1, the present text "invalid bootstrap range value -1 in the stream" gains "; accepted are 0 to 2". The existing wording stays as the start of each message, so code that searches for it still matches, but a comparison with the whole text would not.

The conditions, the exception type and the point at which load throws do not change, so the same streams are refused as before. The comment on verbosityName says that both callers turn nullptr into an exception, which stops being true once the helper uses nullptr as its end marker, so it needs rewording. A test should load a stream with verbosity 7 and one with range -1, and look for the bad number and the accepted values in each message.

@@ -22,7 +22,7 @@
 namespace {
 
 // Takes an int so that load can test a raw stream value before casting it; nullptr marks a value
-// outside the enumeration, and both callers turn that into an exception.
+// outside the enumeration: load and getSignature throw on it, acceptedVerbosities stops at it.
 const char* verbosityName(int v)
 {
   switch (v) {
@@ -39,6 +39,16 @@
   default:
     return nullptr;
   }
+}
+
+// Lists the verbosity values that load accepts, for its error message. The enumerators run without
+// gaps from VERBOSITY_NONE, so the first value without a name ends the list.
+std::string acceptedVerbosities()
+{
+  std::ostringstream out;
+  for (int v = VERBOSITY_NONE; verbosityName(v) != nullptr; ++v)
+    out << (v == VERBOSITY_NONE ? "" : ", ") << v << " = " << verbosityName(v);
+  return out.str();
 }
 
 } // namespace
@@ -93,12 +103,14 @@
   BinIoUtils::checkStream(in, "BootstrapConfig::load");
   if (verbosityName(verboseValue) == nullptr)
     throw std::runtime_error("BootstrapConfig::load: invalid verbosity value " +
-                             std::to_string(verboseValue) + " in the stream");
+                             std::to_string(verboseValue) + " in the stream; accepted are " +
+                             acceptedVerbosities());
   // The value is read as signed, so four stored bytes of 0xFF arrive as -1 and need the lower
   // bound.
   if (rangeValue < 0 || rangeValue > static_cast<int32_t>(EXTENDED_RANGE))
     throw std::runtime_error("BootstrapConfig::load: invalid bootstrap range value " +
-                             std::to_string(rangeValue) + " in the stream");
+                             std::to_string(rangeValue) + " in the stream; accepted are 0 to " +
+                             std::to_string(static_cast<int32_t>(EXTENDED_RANGE)));
   c.verbose = static_cast<Verbosity>(verboseValue);
   c.range = static_cast<BootstrapRange>(rangeValue);
   *this = c;
